The search tests mostly run against a world that stands still. One market and one name table serve each search box, the save-failure case ends while config.ini is still unwritable, and the popup's height is checked only for a history of seven. I want coverage for what changes while the program runs: new items, bars and names between searches, a fresh analysis under a search, a history stored by an earlier run, saving that works again, and shorter histories. The repeated window setup should be shared, and existing checks must stay.

The search box tests build their surroundings once and leave them alone. In `searchBoxFillsTable` the controller receives `&market` and a lambda returning `names.data()`, and neither is exchanged in that setup. The declaration of `SearchController` promises more than that: the data and the resolver source are the window's own and are read at each search. A controller that called the getter once in its constructor would pass the same setup, although in the program it would keep a name table that a later load replaces.

The text "ak" shows how little the present setup can tell. With the fixed table it finds two items, whether the controller asks for the table at every search or only once. If I start with the usual names, "蝴蝶" gives no row. If the getter then returns a table naming only 1001, as "蝴蝶刀", the text "刀" must give exactly one row with 1001 in the id column. A controller holding the old table would show none.

The market deserves the same treatment. I copy it, hand the copy's address to the controller, and insert 5005 with a last close of 3.0 between two searches. Searching for "5005" must then list one row with the price "3.00" and send the usual completion message with a count of 1 at level 2. The copy matters because the class's own market is shared by all slots, so inserting into it would change what other slots find.

One level down, `ItemSearch` keeps its normalised names between searches. Its private state remembers a resolver pointer and a size, so a market that grows can be recognised from the size. New bars for an item that is already there leave both values as they were, and `invalidate` exists for that case. I want one slot that goes through both situations after an explicit `prepare`, because a search after preparing must find the same items as one that builds the names itself.

In that slot, 1002 begins with a close of 9.0 and a volume of 3. After it gets `bars(12.5, 8)` and `invalidate` is called, the hit must carry 12.5 and 8. I deliberately do not check what a search returns before `invalidate`. Old values would probably come back, but nobody should depend on that, and a test requiring them would stand in the way of a better staleness check later.

The headers have a similar gap. `searchBoxFillsTable` places one set of analysis headers in the table before the controller exists. In use, another analysis can fill the table while the box still holds a text. The controller's `replacedHeaders` is described as the headers the last search took over, so a search after the second analysis followed by clearing the box must bring back the newer headers. I use two sets of different lengths, two columns and three, so that the older set cannot be mistaken for the newer one.

`historySaveFailureIsSaid` puts a folder where config.ini belongs and checks the message. It stops there, with the folder removed only by the scope guard. `SearchHistory` also promises that the list in memory is kept and that `saveFailed` describes the last write, which implies that the flag goes back to false once a write succeeds. If it stayed true, the user would probably be told of a failure that is over.

So I follow the history through the whole course. "ak" is saved, then the folder takes the file's place and "m4" is added. That `add` must still return true, `saveFailed` must be true, and the entries must be "m4", "ak". Once the folder is gone, adding "刀" must clear the flag, and config.ini must hold "刀", "m4", "ak". Reading the stored list at the end matters, because the flag alone does not prove that the entry from the failed write arrived.

Two slots now need the blocked file, so blocking and unblocking belong in a pair of static functions beside `storeHistory`. The guard is still required in both slots: `init` removes files only, and a failed check would otherwise leave the folder behind for the next slot. In the recovery slot the guard runs after an explicit unblock. This is harmless, since `removeRecursively` does nothing when no folder stands at the path.

The popup needs two things. First, a stored list should reach it. I write three texts to config.ini before the controller is built, type another text without finishing it, and expect the history to be unchanged, because only finished texts are recorded. Deleting the middle row must then leave the two outer texts in their order, both in the rows and in the file. The present loop in `historyPopup` always deletes row 0, so it would not notice a row whose button deletes the top entry instead of its own.

Second, the height. `historyPopup` checks seven entries against six rows of 38 pixels, and a list fixed at 228 would satisfy that. With three entries the list must be 114 pixels high, with six it must be 228, and with nine it must still be 228. I also pass the `withShadow` argument explicitly, so the plain frame is covered whatever the desktop does. With the shadow the popup starts 20 pixels left of the box and is 40 wider, as the present checks already say; without it, the popup should start at the box and have its width.

For the plain frame I leave out the total height. The 48 pixels around the list are known only for the shadowed popup, and how they divide between shadow and padding would be a guess. A single entry is also absent from the data, because a list widget can have a minimum height of its own and the declaration says nothing about it. Three rows are enough to show that the height follows the count.

All of this would repeat the window, box, table, controller and message list a few more times, and three slots already spell out the first four, two of them the message list as well. I prefer a small struct in the anonymous namespace to members of the test class, since each slot needs a new controller that loads its history after `init` has removed the file. The message list has to be declared before the controller, so that it outlives any signal sent during destruction. The existing slots bind references such as `box` and `table` to it, which lets their checks stand word for word.

The order of construction shifts slightly. The controller now exists before the headers are set and before `historyPopup` shows its window. I expect no difference: headers are taken over by a search, and the popup is a tool window, so showing its parent does not show it. That is also closer to the program, where analyses presumably come after the window is built. While I am there, `refreshSearchHistoryList` without a history should be seen to show nothing, as its comment promises.

@@ -3,10 +3,13 @@
  * market of five ids, one with no bars and one without a name whose last close and volume exceed
  * 32 bits, plus a name table for the four others; init deletes config.ini before every slot so
  * each history starts empty. ItemSearch::find is checked for matching names or ids regardless of
- * case, blanks and hyphens, for its 1000-hit cap and for using the name table it is given.
- * SearchHistory is checked for trimming, duplicates, order, the ten-entry cap and what it stores.
- * SearchController is checked for filling and restoring the table, and SearchHistoryPopup for its
- * size, position, picking, deleting and hover look.
+ * case, blanks and hyphens, for its 1000-hit cap, for using the name table it is given and for
+ * following a market that changes between searches.
+ * SearchHistory is checked for trimming, duplicates, order, the ten-entry cap, what it stores and
+ * how it gets over a failed save.
+ * SearchController is checked for filling and restoring the table and for using the names, market
+ * and headers of the moment, and SearchHistoryPopup for its size, position, picking, deleting and
+ * hover look.
  */
 #include "data/ConfigPath.h"
 #include "data/GoodsNameResolver.h"
@@ -53,6 +56,53 @@
     return ids;
 }
 
+// The texts of the popup's rows from top to bottom.
+QStringList rowTexts(const SearchHistoryPopup &popup)
+{
+    QStringList texts;
+    for (int i = 0; i < popup.list()->count(); ++i)
+        texts << popup.list()->item(i)->data(Qt::UserRole).toString();
+    return texts;
+}
+
+QPushButton *removeButton(const SearchHistoryPopup &popup, int row)
+{
+    return popup.list()->itemWidget(popup.list()->item(row))->findChild<QPushButton *>();
+}
+
+// A search box and a result table in a window of their own, joined by a controller.
+struct SearchWindow
+{
+    // The controller gets a getter so that it reads the current name table at each search.
+    SearchWindow(const KLineDataMap *market, const SearchController::ResolverSource &names)
+        : search(&box, &table, market, names, &window)
+    {
+        QObject::connect(&search, &SearchController::statusMessage, &search,
+                         [this](const QString &text, int level) { messages << Message(text, level); });
+    }
+
+    // Leaves these headers in the table, as an analysis does.
+    void showAnalysis(const QStringList &labels)
+    {
+        table.setColumnCount(labels.size());
+        table.setHorizontalHeaderLabels(labels);
+    }
+
+    QStringList headers() const
+    {
+        QStringList labels;
+        for (int c = 0; c < table.columnCount(); ++c)
+            labels << table.horizontalHeaderItem(c)->text();
+        return labels;
+    }
+
+    QWidget window;
+    QLineEdit box{&window};
+    QTableWidget table{&window};
+    QList<Message> messages; // before the controller, so that it outlives its signals
+    SearchController search;
+};
+
 } // namespace
 
 class TestSearch : public QObject
@@ -76,6 +126,17 @@
         QSettings settings(configPath(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("SearchHistory/history"), texts);
     }
+
+    // Puts a directory where config.ini belongs, which makes QSettings unable to write the file.
+    // init only removes files, so a slot that calls this must call unblockConfig() even when a
+    // check fails, or later slots would start with the directory.
+    static bool blockConfig()
+    {
+        const QString path = configPath();
+        return QFile::remove(path) && QDir().mkpath(path);
+    }
+
+    static void unblockConfig() { QDir(configPath()).removeRecursively(); }
 
     KLineDataMap market;
     // Built in initTestCase; the controllers read it through a lambda each time they search.
@@ -159,6 +220,30 @@
         QVERIFY(search.find(big, nullptr, QStringLiteral("蝴蝶")).isEmpty());
     }
 
+    // The names kept between searches must not hide what changed in the market since.
+    void keptNamesFollowTheMarket()
+    {
+        KLineDataMap changing = market;
+        ItemSearch search;
+        search.prepare(changing, names.data());
+        QCOMPARE(sortedIds(search.find(changing, names.data(), QStringLiteral("ak47"))),
+                 QStringList({"1001", "1002"}));
+
+        // One more item changes the size of the market, which the next search notices.
+        changing.insert(QStringLiteral("5005"), bars(3.0, 2));
+        const QVector<SearchHit> added = search.find(changing, names.data(), QStringLiteral("5005"));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().name, QStringLiteral("未知饰品[5005]"));
+
+        // New bars of a known item leave the size as it was, so the kept names are dropped by hand.
+        changing.insert(QStringLiteral("1002"), bars(12.5, 8));
+        search.invalidate();
+        const QVector<SearchHit> updated = search.find(changing, names.data(), QStringLiteral("1002"));
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(updated.first().lastClose, 12.5);
+        QCOMPARE(updated.first().lastVolume, qint64(8));
+    }
+
     void historyOrderAndLength()
     {
         SearchHistory history;
@@ -188,6 +273,26 @@
         QCOMPARE(storedHistory().constFirst(), QStringLiteral("t9"));
     }
 
+    // A failed save loses nothing: the list stays in memory and the next save stores all of it.
+    void historyRecoversFromFailedSave()
+    {
+        SearchHistory history;
+        history.load();
+        QVERIFY(history.add(QStringLiteral("ak")));
+        QVERIFY(!history.saveFailed());
+
+        QVERIFY(blockConfig());
+        const auto restore = qScopeGuard([] { unblockConfig(); });
+        QVERIFY(history.add(QStringLiteral("m4")));
+        QVERIFY(history.saveFailed());
+        QCOMPARE(history.entries(), QStringList({"m4", "ak"}));
+
+        unblockConfig();
+        QVERIFY(history.add(QStringLiteral("刀")));
+        QVERIFY(!history.saveFailed());
+        QCOMPARE(storedHistory(), QStringList({"刀", "m4", "ak"}));
+    }
+
     void historyIsCleanedAtStart()
     {
         // Fifteen stored texts: trimmed, blank ones dropped and duplicates after trimming removed,
@@ -212,19 +317,13 @@
 
     void searchBoxFillsTable()
     {
-        QWidget window;
-        QLineEdit box(&window);
-        QTableWidget table(&window);
+        SearchWindow ui(&market, [this] { return names.data(); });
+        QLineEdit &box = ui.box;
+        QTableWidget &table = ui.table;
+        const QList<Message> &messages = ui.messages;
         // What an analysis left in the table.
         const QStringList analysisHeaders = {"排名", "饰品ID", "饰品名称", "成交量"};
-        table.setColumnCount(analysisHeaders.size());
-        table.setHorizontalHeaderLabels(analysisHeaders);
-        // The controller gets the box, the table and the market, and a getter so that it reads the
-        // current name table at each search.
-        SearchController search(&box, &table, &market, [this] { return names.data(); }, &window);
-        QList<Message> messages;
-        connect(&search, &SearchController::statusMessage, this,
-                [&messages](const QString &text, int level) { messages << Message(text, level); });
+        ui.showAnalysis(analysisHeaders);
 
         // Setting the text searches at once; no Return is needed.
         box.setText(QStringLiteral("ak"));
@@ -269,24 +368,80 @@
                  Message(QStringLiteral("搜索已清空，请重新点击下方[应用筛选]以加载分析结果。"), 3));
     }
 
+    // Another load exchanges the name table and changes the market; the next search uses both.
+    void searchUsesCurrentNamesAndMarket()
+    {
+        KLineDataMap changing = market;
+        const GoodsNameResolver renamed({{1001, "", "蝴蝶刀"}});
+        const GoodsNameResolver *current = names.data();
+        SearchWindow ui(&changing, [&current] { return current; });
+        ui.box.setText(QStringLiteral("蝴蝶"));
+        QCOMPARE(ui.table.rowCount(), 0);
+
+        current = &renamed;
+        ui.box.setText(QStringLiteral("刀"));
+        QCOMPARE(ui.table.rowCount(), 1);
+        QCOMPARE(ui.table.item(0, 1)->text(), QStringLiteral("1001"));
+
+        changing.insert(QStringLiteral("5005"), bars(3.0, 2));
+        ui.box.setText(QStringLiteral("5005"));
+        QCOMPARE(ui.table.rowCount(), 1);
+        QCOMPARE(ui.table.item(0, 3)->text(), QStringLiteral("3.00"));
+        QCOMPARE(ui.messages.constLast(),
+                 Message(QStringLiteral("全局搜索完成，为您找到 1 个相关饰品。"), 2));
+    }
+
+    // An analysis that ran while the box held a text is the one whose headers come back.
+    void clearingRestoresNewestHeaders()
+    {
+        SearchWindow ui(&market, [this] { return names.data(); });
+        ui.showAnalysis({"排名", "涨幅"});
+        ui.box.setText(QStringLiteral("ak"));
+        QCOMPARE(ui.table.columnCount(), 5);
+
+        const QStringList newest = {"排名", "饰品名称", "波动率"};
+        ui.showAnalysis(newest);
+        ui.box.setText(QStringLiteral("m4"));
+        QCOMPARE(ui.table.columnCount(), 5);
+        ui.box.clear();
+        QCOMPARE(ui.headers(), newest);
+    }
+
+    void popupOffersStoredHistory()
+    {
+        const QStringList stored = {"m4", "ak", "刀"};
+        storeHistory(stored);
+        SearchWindow ui(&market, [this] { return names.data(); });
+        ui.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
+        ui.box.setFocus();
+        // A text that is typed but not finished is searched and not recorded.
+        ui.box.setText(QStringLiteral("印花"));
+        QCOMPARE(ui.search.history().entries(), stored);
+
+        ui.search.refreshSearchHistoryList();
+        const SearchHistoryPopup &popup = *ui.search.popup();
+        QVERIFY(popup.isVisible());
+        QCOMPARE(rowTexts(popup), stored);
+
+        // The button of the middle row deletes that row's text and no other.
+        QPushButton *remove = removeButton(popup, 1);
+        QVERIFY(remove);
+        remove->click();
+        QCOMPARE(rowTexts(popup), QStringList({"m4", "刀"}));
+        QCOMPARE(storedHistory(), QStringList({"m4", "刀"}));
+    }
+
     // config.ini that cannot be written (here a folder stands where it belongs) is said; the
     // search itself goes on.
     void historySaveFailureIsSaid()
     {
-        const QString path = configPath();
-        QVERIFY(QFile::remove(path));
-        // A directory at the config.ini path makes QSettings unable to write the file.
-        QVERIFY(QDir().mkpath(path));
-        // init only removes files, so the directory must go even when a check fails, or later
-        // slots would start with it.
-        const auto restore = qScopeGuard([path] { QDir(path).removeRecursively(); });
-        QWidget window;
-        QLineEdit box(&window);
-        QTableWidget table(&window);
-        SearchController search(&box, &table, &market, [this] { return names.data(); }, &window);
-        QList<Message> messages;
-        connect(&search, &SearchController::statusMessage, this,
-                [&messages](const QString &text, int level) { messages << Message(text, level); });
+        QVERIFY(blockConfig());
+        const auto restore = qScopeGuard([] { unblockConfig(); });
+        SearchWindow ui(&market, [this] { return names.data(); });
+        QLineEdit &box = ui.box;
+        QTableWidget &table = ui.table;
+        const QList<Message> &messages = ui.messages;
 
         box.setText(QStringLiteral("ak"));
         // Finishing the edit records the text in the history, which tries to save config.ini.
@@ -298,16 +453,20 @@
 
     void historyPopup()
     {
-        QWidget window;
-        QLineEdit box(&window);
-        QLineEdit elsewhere(&window);
-        QTableWidget table(&window);
+        SearchWindow ui(&market, [this] { return names.data(); });
+        QLineEdit &box = ui.box;
+        QTableWidget &table = ui.table;
+        SearchController &search = ui.search;
+        QLineEdit elsewhere(&ui.window);
         box.resize(300, 40);
-        window.show();
+        ui.window.show();
         // The window must be exposed before the clicks and focus changes below take effect.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        SearchController search(&box, &table, &market, [this] { return names.data(); }, &window);
+        QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
         SearchHistoryPopup *popup = search.popup();
+
+        // Asking for the popup without a history shows nothing either.
+        search.refreshSearchHistoryList();
+        QVERIFY(!popup->isVisible());
 
         // No history: a click into the box shows nothing.
         QTest::mouseClick(&box, Qt::LeftButton);
@@ -347,8 +506,7 @@
         // left.
         for (int left = 7; left > 0; --left) {
             QCOMPARE(popup->list()->count(), left);
-            QListWidgetItem *item = popup->list()->item(0);
-            auto *remove = popup->list()->itemWidget(item)->findChild<QPushButton *>();
+            QPushButton *remove = removeButton(*popup, 0);
             QVERIFY(remove);
             remove->click();
         }
@@ -363,6 +521,43 @@
         QVERIFY(popup->isVisible());
         elsewhere.setFocus();
         QVERIFY(!popup->isVisible());
+    }
+
+    void popupFitsItsEntries_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("visibleRows");
+        QTest::addColumn<bool>("shadow");
+
+        QTest::newRow("few") << 3 << 3 << true;
+        QTest::newRow("just full") << 6 << 6 << true;
+        QTest::newRow("scrolling") << 9 << 6 << true;
+        QTest::newRow("few, plain frame") << 3 << 3 << false;
+    }
+
+    // The list is as high as its rows up to the sixth, and the frame is as wide as the box.
+    void popupFitsItsEntries()
+    {
+        QFETCH(int, count);
+        QFETCH(int, visibleRows);
+        QFETCH(bool, shadow);
+        QWidget window;
+        QLineEdit box(&window);
+        box.resize(300, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << QStringLiteral("t%1").arg(i);
+
+        SearchHistoryPopup popup(&window, shadow);
+        popup.showEntries(texts, &box);
+        QCOMPARE(rowTexts(popup), texts);
+        QCOMPARE(popup.list()->height(), visibleRows * 38);
+        // The shadow takes 20 pixels on each side; the plain frame is flush with the popup.
+        const int margin = shadow ? 20 : 0;
+        QCOMPARE(popup.width(), box.width() + 2 * margin);
+        QCOMPARE(popup.pos().x(), box.mapToGlobal(QPoint(-margin, 0)).x());
     }
 
     // A history row's text is black and plain, and blue and bold only under the pointer.
